In the theme colour tables, a row of four zeros can mean that the theme code derives the colour, or simply that nobody filled it in. Only a trailing comment tells the two apart, and the build checks nothing but the number of rows. Please make derived rows recognisable in the tables themselves. The build should also stop when a role that needs its own colour is all zeros, or when a role that must stay at zero holds a colour, in either theme. Otherwise such a slip only shows up as an invisible element on screen. The table values must stay as they are.

Both tables are plain lists of RGBA rows, and the position of a row decides which ThemeColor it belongs to. OneRowPerColor copies the rows into a ThemeTable by index, and its only check is that the number of rows equals ThemeColor_Count, which is 32. The role name next to each row is a comment, so the compiler knows nothing about it. A list with 32 rows always builds, whatever the rows contain.

That matters because zero rows are legitimate in some places. The header promises that derived entries are left at 0, so Accent and KeyWhitePressed are {0.0f, 0.0f, 0.0f, 0.0f} in both tables. Transparent is also all zeros, because that is its real colour, and the roles 27 to 30 are read by no widget. A forgotten colour has exactly the same value as these rows, so neither a reader nor the compiler can tell from the value that something is wrong.

The set of derived roles also depends on the theme. The light table leaves SurfaceActive, SurfaceHovered, Grab and GrabActive at zero, while the dark table gives them real colours. Someone who copies a block of rows from one table to the other can easily bring zeros into the dark theme, or put fixed values into light rows that the theme code derives. I want the build to know this difference.

I start by giving the derived rows a name. A constant kDerived with four zeros replaces the literal in the twelve derived rows, four in the dark table and eight in the light one. The word "derived" then moves from the comment into the code, and the comment only has to name the role. The value is the same, so DarkThemeTable and LightThemeTable return what they return today.

The name alone prevents nothing, so I add a compile-time check over each finished table. IsBlankRole says whether a role has to be at zero in the given theme, and FirstMisplacedRow compares that answer with the actual row. A role at zero that should have a colour is an error, and so is a role with a colour that should be at zero. Checking both directions matters, because a value typed into a derived row is probably overwritten when the theme is built, and its author would wonder why it has no effect.

Take the light TextMuted row, which is {0.4f, 0.42f, 0.47f, 1.0f}, and suppose that someone replaces it with four zeros. Under the present lines the table still has 32 rows, so it builds, and muted text gets alpha 0. Under the new lines IsBlankRole(12, true) is false while the row is blank, so FirstMisplacedRow returns 12 instead of 32 and the static_assert after kLight fails.

A second example is a swap of the dark KeyWhitePressed and KeyBlack rows. Today this builds, and role 18 gets {0.1f, 0.1f, 0.1f, 1.0f} while role 19, KeyBlack, gets zeros. With the check, role 18 has a colour although it must be blank, so the function returns 18 and the build stops. A swap of two rows that both hold a colour, such as KeyBlack and KeyMarkerStrong, still passes, because the check only looks at whether a row is blank.

To catch that kind of swap as well, each row would have to carry its ThemeColor next to its value. I considered this, but it means rewriting all 64 rows and making every one of them longer. The blank rows are the places where a mistake looks exactly like correct data, so I limit the check to them. Another option is a sentinel for derived rows, such as negative components, but that would change the published table values and break the promise that derived entries are 0.

FirstMisplacedRow returns a role index rather than a bool. Some compilers print both sides of a failed comparison in a static_assert, and there the index points directly at the row to fix. When nothing is wrong it returns ThemeColor_Count, which is not a valid role and therefore cannot be confused with a finding. The assertion text names the table, because the dark and the light theme are checked separately.

There are a few boundary cases to get right. The dark Shadow and KeyOutline rows are black with alpha 1, and KeyShadow is black with alpha 64/255, so a row may count as blank only when all four components are zero, alpha included. Comparing floats with == is exact enough here, because the values are constants and the only arithmetic that precedes the comparison is 64.0f / 255.0f in KeyShadow, which is not zero. The roles 27 to 30 have no enumerators, so I describe them as the range between ToastBorder and DropTarget. If one of them gets a colour later, the build stops until IsBlankRole is adapted, which is the reminder I want.

Everything runs in constant evaluation, so nothing is added at run time. OneRowPerColor already uses a loop and writes through std::array::operator[] in a constexpr function, so the new functions need no newer language version. I avoid operator== on std::array, because it is constexpr only from C++20 on, and compare the components instead. The new names stay in the unnamed namespace, so the header does not change.

For callers nothing changes: the theme code copies one of the two tables into the live palette, and the theme tests compare palette entries with table entries. The static_asserts are themselves the test for the blank rows of the tables, since a row that is wrongly blank, or that holds a colour where it must be blank, cannot be built. A runtime test could additionally pin that Accent is all zeros in both tables and that SurfaceActive is zero only in the light one, because the theme code probably relies on that contract. Before finishing I would also set one row to a wrong value by hand, in each direction, to confirm that the build really stops.

@@ -15,14 +15,52 @@
     return table;
 }
 
+// The row of a colour that the theme code works out itself.
+constexpr ThemeRgba kDerived = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// Whether the row of a role has to be all 0. The light theme derives more
+// roles than the dark one.
+constexpr bool IsBlankRole(size_t role, bool light)
+{
+    switch (role) {
+    case ThemeColor_Accent:
+    case ThemeColor_AccentSecondary:
+    case ThemeColor_KeyWhitePressed:
+    case ThemeColor_KeyBlackPressed:
+    case ThemeColor_Transparent:
+        return true;
+    case ThemeColor_SurfaceActive:
+    case ThemeColor_SurfaceHovered:
+    case ThemeColor_Grab:
+    case ThemeColor_GrabActive:
+        return light;
+    default:
+        // The roles between these two are read by no widget.
+        return role > ThemeColor_ToastBorder && role < ThemeColor_DropTarget;
+    }
+}
+
+// The first role that is blank and needs a colour, or has a colour and must be
+// blank; ThemeColor_Count if every row is right.
+constexpr size_t FirstMisplacedRow(const ThemeTable& table, bool light)
+{
+    for (size_t role = 0; role < table.size(); ++role) {
+        const ThemeRgba& row = table[role];
+        const bool blank = row[0] == 0.0f && row[1] == 0.0f && row[2] == 0.0f && row[3] == 0.0f;
+        if (blank != IsBlankRole(role, light))
+            return role;
+    }
+    return ThemeColor_Count;
+}
+
 constexpr ThemeRgba kDarkRows[] = {
     {0.96f, 0.97f, 1.0f, 1.0f},    // Text
     {1.0f, 0.52f, 0.52f, 1.0f},    // Error
     {0.52f, 0.9f, 0.62f, 1.0f},    // Success
     {0.52f, 0.7f, 1.0f, 1.0f},     // Info
     {1.0f, 0.68f, 0.42f, 1.0f},    // Warning
-    {0.0f, 0.0f, 0.0f, 0.0f},      // Accent (derived)
-    {0.0f, 0.0f, 0.0f, 0.0f},      // AccentSecondary (derived)
+    kDerived,                      // Accent
+    kDerived,                      // AccentSecondary
     {0.155f, 0.165f, 0.19f, 1.0f}, // Surface
     {0.205f, 0.22f, 0.255f, 1.0f}, // SurfaceActive
     {0.24f, 0.26f, 0.3f, 1.0f},    // SurfaceHovered
@@ -34,10 +72,10 @@
     {0.0f, 0.0f, 0.0f, 1.0f},      // Shadow
     {1.0f, 1.0f, 1.0f, 1.0f},      // KeyWhite
     {1.0f, 0.65f, 0.2f, 1.0f},     // KeyMarker
-    {0.0f, 0.0f, 0.0f, 0.0f},      // KeyWhitePressed (derived)
+    kDerived,                      // KeyWhitePressed
     {0.1f, 0.1f, 0.1f, 1.0f},      // KeyBlack
     {0.85f, 0.45f, 0.1f, 1.0f},    // KeyMarkerStrong
-    {0.0f, 0.0f, 0.0f, 0.0f},      // KeyBlackPressed (derived)
+    kDerived,                      // KeyBlackPressed
     {0.0f, 0.0f, 0.0f, 1.0f},      // KeyOutline
     {0.0f, 0.0f, 0.0f, 64.0f / 255.0f}, // KeyShadow
     {0.0f, 0.0f, 0.0f, 0.0f},      // Transparent
@@ -50,6 +88,8 @@
     {1.0f, 1.0f, 0.0f, 0.9f},      // DropTarget
 };
 constexpr ThemeTable kDark = OneRowPerColor(kDarkRows);
+static_assert(FirstMisplacedRow(kDark, false) == ThemeColor_Count,
+              "a dark row lacks its colour, or has one where it must be 0");
 
 constexpr ThemeRgba kLightRows[] = {
     {0.12f, 0.13f, 0.16f, 1.0f},   // Text
@@ -57,23 +97,23 @@
     {0.16f, 0.52f, 0.28f, 1.0f},   // Success
     {0.12f, 0.38f, 0.72f, 1.0f},   // Info
     {0.66f, 0.35f, 0.06f, 1.0f},   // Warning
-    {0.0f, 0.0f, 0.0f, 0.0f},      // Accent (derived)
-    {0.0f, 0.0f, 0.0f, 0.0f},      // AccentSecondary (derived)
+    kDerived,                      // Accent
+    kDerived,                      // AccentSecondary
     {0.89f, 0.89f, 0.93f, 1.0f},   // Surface
-    {0.0f, 0.0f, 0.0f, 0.0f},      // SurfaceActive (derived)
-    {0.0f, 0.0f, 0.0f, 0.0f},      // SurfaceHovered (derived)
-    {0.0f, 0.0f, 0.0f, 0.0f},      // Grab (derived)
-    {0.0f, 0.0f, 0.0f, 0.0f},      // GrabActive (derived)
+    kDerived,                      // SurfaceActive
+    kDerived,                      // SurfaceHovered
+    kDerived,                      // Grab
+    kDerived,                      // GrabActive
     {0.4f, 0.42f, 0.47f, 1.0f},    // TextMuted
     {0.65f, 0.67f, 0.72f, 1.0f},   // Frame
     {0.96f, 0.97f, 0.98f, 1.0f},   // WindowBackground
     {0.46f, 0.47f, 0.51f, 1.0f},   // Shadow
     {0.99f, 0.99f, 1.0f, 1.0f},    // KeyWhite
     {1.0f, 0.79f, 0.45f, 1.0f},    // KeyMarker
-    {0.0f, 0.0f, 0.0f, 0.0f},      // KeyWhitePressed (derived)
+    kDerived,                      // KeyWhitePressed
     {0.3f, 0.31f, 0.36f, 1.0f},    // KeyBlack
     {0.85f, 0.48f, 0.13f, 1.0f},   // KeyMarkerStrong
-    {0.0f, 0.0f, 0.0f, 0.0f},      // KeyBlackPressed (derived)
+    kDerived,                      // KeyBlackPressed
     {0.45f, 0.46f, 0.5f, 1.0f},    // KeyOutline
     {0.0f, 0.0f, 0.0f, 64.0f / 255.0f}, // KeyShadow
     {0.0f, 0.0f, 0.0f, 0.0f},      // Transparent
@@ -86,6 +126,8 @@
     {0.73f, 0.48f, 0.0f, 1.0f},    // DropTarget
 };
 constexpr ThemeTable kLight = OneRowPerColor(kLightRows);
+static_assert(FirstMisplacedRow(kLight, true) == ThemeColor_Count,
+              "a light row lacks its colour, or has one where it must be 0");
 
 } // namespace
 
